`dir` gives back every entry that a name matches, so a program that wants just the subdirectories, or just the files that are not hidden, must build the whole list and then search the attribute letters of each entry itself. Let the argument also be a pair `{name, letters}`. An entry is then listed when it has all the letters given and none of those preceded by `-`, so `"d-h"` means directories that are not hidden. If no entry qualifies, the result is -1. An unknown letter is a fatal error. A plain name must work as it does today.

The loop at the end of `dir` appends `directory_entry(found)` for each entry that the search gives, with no condition. The caller has no say in which entries it gets beyond the name itself. A program that only wants directories receives a sequence of 9 for each regular file as well, and has to look through the attribute letters of each one to throw it away. The attribute bits are already in `found.attributes` at that moment, so the choice is cheapest there, before a sequence is built.

The first question is how a program can ask for this. `dir` takes one `Object`, and that signature is fixed for its callers, so the option has to travel inside the argument. A pair `{name, letters}` fits well, because an element of a name is a character code and never a sequence. Today such a pair passes `service_sequence`, since it is a sequence, and its length of 2 passes the limit. It then reaches the conversion to text, where `char_of_element` is documented to end the program with "sequence found inside character string". No working program can depend on that.

I want the test for the pair to be narrow. It holds only when the argument has exactly two elements and both are sequences. A two-character name such as "ab" has two integers and stays a name. A mixed argument such as `{"src", 5}` also stays on the path of a plain name, so it probably ends with the same fatal error as before. Anything that is not a sequence at all is still refused by `service_sequence`, which runs before the pair test reads a length or an element.

The second question is what several letters mean. One reading is that an entry qualifies when it has any of them, the other that it must have all of them. I choose all, because it combines usefully with exclusion: `"d-h"` reads as a directory and not hidden. With the any-of reading, a program could not narrow a listing by adding a letter. The `-` prefix is needed because most entries are ordinary and it is often the absence of an attribute that matters. It applies to the one letter after it, so `"-h-r"` excludes both.

Two masks express this completely: `required` holds the bits that must be set, and `excluded` the bits that must be clear. With both at 0, `admits` is true for any attributes, since masking with 0 gives 0 in both comparisons. That is the state for a plain name, so the loop needs no separate path for it and a plain name gives the same entries in the same order as now.

Take a directory `src` holding `main.c` with attributes 32, `lib` with 16 and `.git` with 18, which is directory plus hidden. Today `dir("src")` lists all three, along with whatever else the search finds there. With `dir({"src", "d-h"})`, `required` is 16 and `excluded` is 2. For `main.c`, 32 & 16 is 0, so it is left out. For `.git`, 18 & 16 is 16 but 18 & 2 is 2, so it is left out too. `lib` passes both tests and is listed. The entries "." and ".." are directories and are not counted as hidden, so where the search gives them they pass as well.

The selection must not touch the step that decides whether a name stands for its contents. That step looks at the attributes of the first entry found, which is the directory itself. If the letters were applied there, `dir({"src", "a"})` would reject `src` because it is not a regular file, and the program would never see the files inside. So `drive` and `plain_directory` are computed exactly as before, and the selection is used only in the loop that collects entries. I note this in the comment there, because applying the letters earlier looks like a tempting shortcut.

A selection can leave nothing, which could not happen before: the `do` loop always appended at least one entry. Returning an empty sequence would give callers a second form of "nothing" to test for, while `dir` is documented to give -1 when nothing matches. I therefore return -1 in that case too. The empty `result` is a new reference that this function owns, so it has to be released first, or each such call would leak a block. A contradictory text such as `"h-h"` needs no special treatment: no entry can satisfy it, so it also gives -1.

An unknown letter should not be ignored. If `"D"` were skipped silently, the program would get an unfiltered listing and probably act on files it meant to leave out. The run time reports wrong arguments with `fatal_error`, so I do the same, with the message "dir: unknown attribute letter". For `"d-"`, the `-` is the last element, so `i + 1 < length` is false and `-` itself is looked up as a letter. It is not in `attribute_letters`, the bit is 0, and the same error follows. The letters are read before the search starts, so a mistake shows even when the name matches nothing.

The letters come from `attribute_letters`, so the table remains the one place that ties a letter to its bit. The second build never gives "v" in a result, but I accept it in the letters of either build. Otherwise a program that passes `"-v"` would run under one build and die under the other for no useful reason. The comment above the table should say so, since it now describes both uses.

Ownership is simple. The run time borrows its arguments, and both the name and the letters are elements of the argument, which the caller keeps alive during the call. I only read them, so no counts change. `text_byte` reads each letter, which means a double is truncated in the same way as in any other text, and a sequence among the letters ends the program with the usual message.

Tests should use a directory with a regular file, a hidden file, a subdirectory and a hidden subdirectory. They should pin down `"d"`, `"a-h"` and `"d-h"`, and that an empty text of letters equals the plain name's listing. They should also check -1 for `"h-h"`, the fatal error for `"x"` and `"d-"`, and that `{"src", "a"}` lists the files inside `src`. A two-character plain name is worth one case too, since it has the same length as a pair.

@@ -22,7 +22,8 @@
 namespace {
 
 // The letters of the attribute bits, in the order in which they are given.
-// The second build never gives the last one, "v".
+// The second build never gives the last one, "v"; the letters that select
+// entries (attribute_selection) may name it in either build.
 struct AttributeLetter {
     uint32_t bit;
     char letter;
@@ -41,6 +42,41 @@
 static_assert(dir_text_size == 260, "the name, the suffix and the zero");
 
 bool is_trailing(char c) { return c == '\\' || c == '/' || c == ' ' || c == '\t'; }
+
+// Which of the entries that a name matches dir gives: those with all bits
+// of required and none of excluded. With both 0, every entry.
+struct AttributeSelection {
+    uint32_t required = 0;
+    uint32_t excluded = 0;
+
+    bool admits(uint32_t attributes) const {
+        return (attributes & required) == required && (attributes & excluded) == 0;
+    }
+};
+
+// The attribute bit of a letter, 0 for a character that is none of them.
+uint32_t attribute_bit(char letter) {
+    for (const AttributeLetter& known : attribute_letters)
+        if (known.letter == letter) return known.bit;
+    return 0;
+}
+
+// The selection that a sequence of letters describes: a letter requires its
+// attribute, a letter after a '-' excludes it ("d-h": the directories that
+// are not hidden). A '-' with no letter after it is an unknown letter.
+AttributeSelection attribute_selection(Object letters) {
+    AttributeSelection selection;
+    const Object* e = sequence_elements(letters);
+    int32_t length = sequence_length(letters);
+    for (int32_t i = 0; i < length; ++i) {
+        bool exclude = text_byte(e[i]) == '-' && i + 1 < length;
+        if (exclude) ++i;
+        uint32_t bit = attribute_bit(text_byte(e[i]));
+        if (bit == 0) fatal_error("dir: unknown attribute letter");
+        (exclude ? selection.excluded : selection.required) |= bit;
+    }
+    return selection;
+}
 
 // The local date and time of an entry: year, month, day, hour, minute,
 // second.
@@ -85,10 +121,26 @@
     return sequence_object(entry);
 }
 
+// Whether dir's argument, a sequence, is a pair {name, letters}. No element
+// of a name is a sequence, so a name is never taken for a pair.
+bool is_name_and_letters(Object argument) {
+    if (sequence_length(argument) != 2) return false;
+    const Object* e = sequence_elements(argument);
+    return is_sequence(e[0]) && is_sequence(e[1]);
+}
+
 }  // namespace
 
+// The argument is the name, or a pair {name, letters} to be given only the
+// entries that the letters select (attribute_selection).
 Object dir(Object argument) {
     Object name = service_sequence("dir", argument);
+    AttributeSelection selection;
+    if (is_name_and_letters(argument)) {
+        const Object* pair = sequence_elements(argument);
+        name = pair[0];
+        selection = attribute_selection(pair[1]);
+    }
     if (sequence_length(name) > longest_dir_name) fatal_error("name for dir() is too long");
     char text[dir_text_size];
     // A name with a character 0 inside matches nothing: the search would
@@ -101,7 +153,9 @@
     platform::DirectorySearch search;
     platform::FoundFile found;
     bool any = search.first(text, found);
-    // A drive, or a directory named as such, stands for its contents.
+    // A drive, or a directory named as such, stands for its contents. The
+    // selection plays no part here: it chooses among the contents, and the
+    // directory itself need not pass it.
     size_t length = std::strlen(text);
     bool drive = length > 0 && text[length - 1] == ':';
     bool plain_directory = any && found.attributes == platform::file_directory && !std::strpbrk(text, "*?");
@@ -113,9 +167,14 @@
 
     Object result = sequence_object(new_sequence(0));
     do {
-        append_element(&result, result, directory_entry(found));
+        if (selection.admits(found.attributes)) append_element(&result, result, directory_entry(found));
     } while (search.next(found));
     search.close();
+    // When the selection leaves no entry, nothing matches.
+    if (sequence_length(result) == 0) {
+        release_object(result);
+        return -1;
+    }
     return result;
 }
 
